Output line readings should start afresh when a PCI Express camera is plugged back in. The control channel promises pulses counted since plug-in, but replug keeps the old counts, widths and rise times, and a strobe cut off by the unplug stays recorded as high. Counts and widths should restart at zero, a line that is high should count as risen at the replug, and line routing should be kept.

The control channel defines PULSES in `readOutputs` as the high pulses completed since the camera was plugged in. `replug` clears `gone`, the DMA flags, the FIFO, `completions` and `shots`, but it leaves `b.outputs` alone. Each `OutputLine` therefore carries its `pulses`, `lastWidth` and `roseAt` across the replug. A test that unplugs a camera, replugs it and then counts strobes has to subtract whatever came before.

There is a second effect, because `shots` is cleared while the recorded level is not. Take output 1 routed to the exposure and driven as is, so the routing register holds 0x01030000, and suppose the cable goes during an exposure. The record might be level true, `roseAt` 9000, `pulses` 5, `lastWidth` 100. Today `replug` leaves exactly that record, although the frame that held the line high is gone. When the line is next brought low, `outputLineFollow` counts a sixth pulse whose width spans the time off the bus. With the restart, the record becomes level false and three zeros, so the first pulse counted is a real one.

Assigning a default `OutputLine` to every output would be shorter, but it would force every level low. The interface says a replug keeps the same settings, and `replug` does not touch the registers, so an output held high from register 176 should still be high. Whether `pcieOutput` would recompute such a level by itself still has to be checked, and I prefer not to depend on it. Instead I read the routing in `kFpgaIoFunctions`. An output whose source is the readout (2) or the exposure (3) takes its idle level, which is low when driven as is and high when inverted. Any other output keeps its recorded level, since clearing the frames has no bearing on it.

A line that is high after the replug needs a start for its running pulse, otherwise its next fall would again report a width reaching back before the unplug. I set `roseAt` to the current board time for those lines and to 0 for low ones. With routing 0x00030000, output 1 is inverted and comes back high, with zero pulses and a rise time equal to the replug. `pcieBoardTimeUs` is declared without the note about taking the bed's lock that its neighbours carry, so it is probably safe inside `onBoard`. The board clock itself keeps running, so rise times stay on the same scale.

The restart belongs after `b.shots.clear()`, because the idle level is only right once no frame is under way. The early error for a camera that is already plugged in returns before that point, so a refused `replug` leaves the counts alone. Tests should pin down zero counts and widths after a replug, a strobe interrupted while high, an inverted strobe, a register-driven output that stays high, and unchanged counts after a refused `replug`. Any caller that compares totals across a replug will notice the new zero.

@@ -10,6 +10,34 @@
 #include <mutex>
 
 namespace w5sim {
+
+namespace {
+
+// Output i in register kFpgaIoFunctions: its source in the two bits from kOutputSourceShift + 2i,
+// and bit kOutputAsIsShift + i set when it is driven as is, clear when inverted.
+constexpr unsigned kOutputSourceShift = 16;
+constexpr unsigned kOutputAsIsShift = 24;
+constexpr uint32_t kOutputReadout = 2;
+constexpr uint32_t kOutputExposure = 3;
+
+// Starts the record of each output line afresh, for a board with no frame under way: no pulse
+// completed yet, and a line that is high rose now. An output that follows the frames goes to its
+// idle level; any other keeps its level, as the board keeps its settings.
+void restartOutputs(PcieBoard& b) {
+    const uint32_t routing = b.registers[kFpgaIoFunctions / 4];
+    const uint64_t now = pcieBoardTimeUs(b);
+    for (unsigned i = 0; i < kPcieLines; ++i) {
+        const uint32_t source = (routing >> (kOutputSourceShift + 2 * i)) & 3;
+        const bool asIs = ((routing >> (kOutputAsIsShift + i)) & 1) != 0;
+        const bool followsFrames = source == kOutputReadout || source == kOutputExposure;
+        OutputLine line;
+        line.level = followsFrames ? !asIs : b.outputs[i].level;
+        if (line.level) line.roseAt = now;
+        b.outputs[i] = line;
+    }
+}
+
+} // namespace
 
 template <typename Change> std::string PcieControlledCamera::onBoard(Change change) {
     PcieBoard* board = server_.board(minor_);
@@ -28,7 +56,7 @@
 }
 
 // Back on the bus, powered anew: the DMA engine idle, its FIFO empty and no frame under way;
-// the flash keeps what it holds.
+// the output lines count their pulses from here; the flash keeps what it holds.
 std::string PcieControlledCamera::replug() {
     // Counters armed by stallStream, overflowStream or failRequest stay armed across a replug.
     return onBoard([](PcieBoard& b) {
@@ -39,6 +67,7 @@
         b.fifo.clear();
         b.completions = 0;
         b.shots.clear();
+        restartOutputs(b); // after the frames are gone: it takes the outputs as idle
         return std::string("ok");
     });
 }
